The stream comparison test joins the pieces' bytes but does not check the position each piece reports. A piece with a wrong offset or the wrong block can go unnoticed, although callers derive rows from these values. The test should pin down block order, offsets and per-block totals.

The loop over stream.next(piece) looks at piece.block only to decide whether the piece's size must be a multiple of a record size. It does not look at piece.offset. After the loop, stream.count(t) and stream.trailingLength() are compared with the loaded save, but both are values the stream reports about itself, not sums of what the pieces carried. The position of a piece matters to callers, because Piece::firstRow() divides offset by the record size of block.

I keep one running byte total per block, covering the tables and the trailing block, and use it twice. Inside the loop, the total for the piece's block is exactly the offset that the piece must report. After an accepted read, the same total must equal the record count times the record size, or the trailing length. Checking firstRow() alone would be weaker: it has no meaning for the trailing block, and its division hides an offset that is wrong by less than a record. The totals have to be declared outside the streamed == 1 branch, because the final comparisons come after it.

Suppose the first piece of a table holds 40 bytes and the second one reports offset 0 again. The present loop accepts that, since it does not read the offset. With the running total the expected offset is 40, so the assertion fails. Now suppose two soul records, 16 bytes in table 4, arrive labelled as the trailing block. The record-size check is skipped for that block, and the summary probably ignores it too. The new totals show 0 bytes for table 4 where 16 are expected.

The block number becomes an array index, so it has to be bounded first: it may not go below the last block reached, which starts at 0, nor above kTrailingBlock. An empty table needs no special case, because its total stays 0 and so does its count. The order and offset assertions also run for reads that later fail or end early, since the pieces handed out before that point must still be placed correctly. The totals are compared only for accepted saves, next to the existing count checks.

@@ -76,9 +76,19 @@
         int streamed = stream.open();
         Image bytes(stream.header().begin(), stream.header().end());
         SaveSummary summary(&f.catalogue);
+        // The bytes that came of each table and, last, of the trailing block.
+        std::size_t given[SaveStream::kTrailingBlock + 1] = {};
         if (streamed == 1) {
+            int reached = 0;  // the block of the last piece
             SaveStream::Piece piece;
             while (stream.next(piece)) {
+                // Blocks come in file order, and a piece starts where the one before
+                // it in its block ended.
+                ASSERT_GE(piece.block, reached);
+                ASSERT_LE(piece.block, SaveStream::kTrailingBlock);
+                reached = piece.block;
+                ASSERT_EQ(piece.offset, given[reached]);
+                given[reached] += piece.bytes.size();
                 if (piece.block >= 0 && piece.block < layout::kTableCount) {
                     ASSERT_EQ(piece.bytes.size() % layout::kRecordSize[piece.block], 0u);
                 }
@@ -98,9 +108,13 @@
         if (opened != 1) continue;
         EXPECT_EQ(bytes, f.save.JoinSave());
         EXPECT_EQ(stream.variant(), f.save.variant());
-        for (int t = 0; t < layout::kTableCount; ++t)
+        for (int t = 0; t < layout::kTableCount; ++t) {
             EXPECT_EQ(stream.count(t), f.save.TableCount(t));
+            EXPECT_EQ(given[t],
+                      static_cast<std::size_t>(f.save.TableCount(t)) * layout::kRecordSize[t]);
+        }
         EXPECT_EQ(stream.trailingLength(), f.save.trailingBytes().size());
+        EXPECT_EQ(given[SaveStream::kTrailingBlock], stream.trailingLength());
         EXPECT_EQ(summary.equipment(), f.save.equipList().size());
         EXPECT_EQ(summary.counts(), f.save.itemCounts());
         EXPECT_EQ(stream.readStamp(), f.save.readStamp());
